The fixture palette gives its seven bright marker colours to fixed indexes 0x21 to 0x27, independently of the stage colour constants that the pictures and movies are filled with. If a constant moves, its stage shows a dull generated colour. If two stages share an index, or a stage takes black, white or a debrief picture's index, screenshots become ambiguous and the build still succeeds.

Please make the bright colours follow the stage constants, and have the build fail with a clear message on such a clash or when two stages' colours are alike. Today's palette bytes and resources must stay the same.

These fixtures exist so that a screenshot identifies a stage by its colour. That depends on two facts agreeing: the index that fills a stage's picture or movie, and the palette entry at that index. The fill index comes from constants such as kWonResultColour, while ShowPalette writes its seven marks at 0x21 + k, counting from a literal. The two agree today only because the constants happen to run from 0x21 to 0x27 in the same order as the rows of marks. Nothing in the code ties them together.

Moving kWonResultColour from 0x25 to 0x29 shows the problem. Under the present lines, cyan stays at entry 0x25, which no stage uses any more, and entry 0x29 keeps its generated value. For index 41 the green component is (41 * 13) & 63, which is 21, times 4, so 84. The blue component is (41 * 29) & 63, which is 37, times 4, so 148. The won result then appears in a muted colour, and the only sign of trouble is a screenshot comparison that fails somewhere else.

A shared index is worse, because it can hide a fault. If kFailedResultColour were also 0x25, both result pictures would be cyan, and a test that looks for the won screen would accept the failed one. The debrief pictures add another way to clash: they take 0x30 to 0x32 from a bare literal in their loop, so a stage moved to 0x31 would have the same index as DebriefPict.1. None of this stops the build today.

I want one table, kStageColours, that pairs each stage constant with its bright colour, and ShowPalette will write the marks from it. With the constants as they are, the pairs reproduce the present rows: red for kMakerLogoColour, green for kGameLogoColour, blue for kClosingPictureColour, then yellow, cyan, magenta and orange. With kWonResultColour at 0x29, cyan goes to bytes 123 to 125, and entry 0x25 simply keeps its generated colour.

A smaller step would be to keep the marks array and start from kMakerLogoColour instead of 0x21. That only helps if the whole block of constants moves together, and it still assumes that they are consecutive and in the same order as the rows. Pairing each constant with its colour drops that assumption, and it also gives the checks something to walk over.

The checks belong at compile time, because everything they need is constant. A run-time check inside ShowPalette would need a way to report failure and would only fire once some test builds the fixture. A static_assert stops the build with a sentence that says what is wrong. I prefer two separate assertions, one for indexes and one for colours, so that the message points at the right half of the table.

For indexes, every stage must differ from every other stage, from 0, from 255 and from the debrief range. Entry 0 is set to black after the marks and entry 255 to white, so a stage placed there would lose its bright colour. Zero pixels are also skipped in a sprite frame, so index 0 would leave a picture with nothing to draw. The debrief range is half-open: with a first colour of 0x30 and three pictures, 0x32 is refused and 0x33 is allowed. The debrief loop has to use the same two constants as the check, otherwise the check could drift away from the pictures it protects.

For colours, it is not enough that the seven triples differ from one another, since a stage could still match a generated entry. Green and blue are masked with 63 and multiplied by 4, so they stop at 252, and I take red to be formed the same way. Requiring at least one component of 255 therefore keeps a stage apart from the generated entries and from black. Refusing three components of 255 keeps it apart from white. Orange, at 255, 128, 0, passes because its red component is 255.

The palette bytes must not change for the present constants. The result scene has a fixed frame checksum, and the end-to-end test compares what is shown with the entries of ShowPalette, so one different component could probably break either. A test of the palette should pin bytes 105 to 107 as 0, 0, 255 for the closing picture, entry 0 as black and entry 255 as white. The clash cases need no run-time test, because a bad table does not compile.

One limit remains. A stage constant introduced later is only marked and checked once it has a row in kStageColours, since the code cannot enumerate constants. The comment on the table should therefore say that each stage has its row there. The description at the top of the file should also mention the build-time check, so that someone who meets the assertion knows it is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Fills an archive with small stand-alone resources for the logos, credits and result screens,
  * under the names those screens look up. Pictures and movies are flat areas of a known colour
- * index, so a screenshot can be identified by its colour, and one generated palette gives chosen
- * indexes distinct colours. The private helpers build single resources, and the two Add functions
- * name them and put them into the caller's archive.
+ * index, so a screenshot can be identified by its colour, and one generated palette gives the
+ * stages' indexes distinct colours; the build stops when two of them clash. The private helpers
+ * build single resources, and the two Add functions name them and put them into the caller's
+ * archive.
  */
 #include "support/show_resources.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using vorn::test::ArchiveWriter;
+
+// The index that fills a stage's picture or movie, and the bright colour the palette gives it.
+// Each stage that a screenshot is to tell has its row in kStageColours.
+struct StageColour {
+    uint8_t index;
+    uint8_t rgb[3];
+};
+
+constexpr StageColour kStageColours[] = {
+    {kMakerLogoColour, {255, 0, 0}},
+    {kGameLogoColour, {0, 255, 0}},
+    {kClosingPictureColour, {0, 0, 255}},
+    {kShortCreditsColour, {255, 255, 0}},
+    {kWonResultColour, {0, 255, 255}},
+    {kFailedResultColour, {255, 0, 255}},
+    {kFinalLogoColour, {255, 128, 0}},
+};
+
+// The debrief pictures take consecutive indexes from the first one on.
+constexpr int kFirstDebriefColour = 0x30;
+constexpr int kDebriefPictures = 3;
 
 // A movie of frames of one colour each (the colour, then the colour + 0x40
 // for the later frames, so that a screenshot sees it move on).
@@ -58,6 +80,34 @@
     return s;
 }
 
+// No stage shares its index with another stage, black (0), white (255) or a debrief picture.
+constexpr bool StageIndexesAreApart()
+{
+    for (const StageColour& a : kStageColours) {
+        if (a.index == 0 || a.index == 255) return false;
+        if (a.index >= kFirstDebriefColour && a.index < kFirstDebriefColour + kDebriefPictures) return false;
+        for (const StageColour& b : kStageColours)
+            if (&a != &b && a.index == b.index) return false;
+    }
+    return true;
+}
+
+// No two stages look alike. The generated components end at 252, so one component of 255 sets a
+// stage apart from the generated entries and from black; three of them would be white.
+constexpr bool StageColoursAreApart()
+{
+    for (const StageColour& a : kStageColours) {
+        const int full = (a.rgb[0] == 255) + (a.rgb[1] == 255) + (a.rgb[2] == 255);
+        if (full == 0 || full == 3) return false;
+        for (const StageColour& b : kStageColours)
+            if (&a != &b && a.rgb[0] == b.rgb[0] && a.rgb[1] == b.rgb[1] && a.rgb[2] == b.rgb[2]) return false;
+    }
+    return true;
+}
+
+static_assert(StageIndexesAreApart(), "a stage shares its colour index with another stage or a reserved index");
+static_assert(StageColoursAreApart(), "a stage's palette colour cannot be told from another palette colour");
+
 } // namespace
 
 std::vector<uint8_t> ShowPalette()
@@ -70,12 +120,10 @@
         p[size_t(i) * 3 + 1] = static_cast<uint8_t>(((i * 13) & 63) * 4);
         p[size_t(i) * 3 + 2] = static_cast<uint8_t>(((i * 29) & 63) * 4);
     }
-    const uint8_t marks[][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},  {255, 255, 0},
-                                {0, 255, 255}, {255, 0, 255}, {255, 128, 0}};
-    // Seven strong colours overwrite entries 0x21 to 0x27; blue, at k = 2, lands in entry 0x23,
-    // bytes 105 to 107.
-    for (int k = 0; k < 7; ++k)
-        for (int c = 0; c < 3; ++c) p[size_t(0x21 + k) * 3 + c] = marks[k][c];
+    // The stages' strong colours overwrite the entries of their indexes; the closing picture's
+    // blue, at index 0x23, lands in bytes 105 to 107.
+    for (const StageColour& stage : kStageColours)
+        for (int c = 0; c < 3; ++c) p[size_t(stage.index) * 3 + c] = stage.rgb[c];
     // Black and white are set after the generated values, which would otherwise leave entry 255 a
     // mixed colour.
     for (int c = 0; c < 3; ++c) {
@@ -123,8 +171,10 @@
         a.Add(std::string("DEF.MW_Picture") + suffix,
               ColourPicture(*suffix ? kFailedResultColour : kWonResultColour, 640, 360));
     }
-    // Three small pictures, colours 0x30 to 0x32, are told apart by index.
-    for (int i = 0; i < 3; ++i) a.Add("DebriefPict." + std::to_string(i), ColourPicture(static_cast<uint8_t>(0x30 + i), 24, 16));
+    // The small debrief pictures are told apart by index, which no stage may use.
+    for (int i = 0; i < kDebriefPictures; ++i)
+        a.Add("DebriefPict." + std::to_string(i),
+              ColourPicture(static_cast<uint8_t>(kFirstDebriefColour + i), 24, 16));
     // The messages are separated by zero bytes. It is an array so that sizeof covers all 59 bytes,
     // including the final terminator; a length taken as a C string would stop after the first
     // message.
